Some helpers in the entity selector tests hide a lookup that finds nothing. Asking whether a card is disabled most likely gets "yes" when the card is not listed at all, so the check at the maximum could pass for a mistyped or filtered-out key. Choosing a type that the drop-down does not offer goes unnoticed, and a missing quick action crashes the narrow-window test. A lookup that misses in these places should fail the test and name what was sought. Cover card and type misses with tests, and show that a card disabled at the maximum is enabled again once a place is free.

The problem starts in `cardDisabled`. It searches the keys of `filteredEntries()` for the requested entry, casts the result of `indexOf` to a row and asks the model for the item flags at that row. `indexOf` returns -1 for a key that is not listed, and nothing between the search and the flags call looks at that value.

With a row of -1, the model's `index` gives an invalid `QModelIndex`. The flags of an invalid index probably do not contain `Qt::ItemIsEnabled`, as is usual for Qt models, although I infer this and have not checked `EntityGridModel::flags`. The helper negates that bit, so a card that does not exist is reported as disabled. The comment above the helper already says that the entry has to be in the current filter, but nothing enforces it.

This matters because the helper's main job is the positive answer: at the maximum, a card that is not selected has to be disabled. An `EXPECT_TRUE` on that answer is exactly the check that a missing card satisfies. If the key were mistyped, or the tab changed so that the entry was filtered out, the check would stay green and prove nothing about the maximum.

Take `cardDisabled(selector, u"Coop:999"_s)` with the Coop type chosen, where the list holds Coop:101, Coop:102 and Coop:201. Under the present lines the row is -1, the index is invalid and the answer is most likely true, without any failure. Under the new lines the search for the row records a failure that contains "Coop:999" and the current tab, and the helper returns false. For Coop:101 the row is 0 in both versions, and the flags of that row decide as before.

`chooseType` has the same weakness in another form. It passes the result of `findData` straight to `setCurrentIndex`. For a type that is not offered, `findData` returns -1, and a `QComboBox` accepts -1 as a request for no current item. The box goes blank and the test carries on, probably with a filter that nobody asked for, until some later comparison fails for a reason that has nothing to do with its own subject.

For example, `multi()` leaves Farm out of its types. `chooseType(u"Farm"_s)` on such a selector currently clears the box in silence. With the index checked first, the helper records a failure that names Farm and returns before it touches the box, so the Coop type chosen earlier stays in force. I also assert that the box itself was found, since the next line dereferences it.

`tapCard` is the one helper that already checks its row, with `ASSERT_GE`. It repeats the same search as `cardDisabled`, though, and that duplication is how one of them ended up with the check and the other without. I therefore put the search into one static helper, `listedRow`, which returns an optional row and reports the miss itself. Neither caller can then obtain a row of -1.

I considered letting `cardDisabled` return an optional bool. That would be a trap: an `EXPECT_TRUE` on it would test whether a value is present and not what the value is. Asserting inside the helper does not compile either, because a fatal assertion returns void and this function returns a bool. `ADD_FAILURE` followed by a plain return works, and it makes the test fail whether the caller expected true or false.

This turns the failure in `tapCard` from a fatal one into a non-fatal one. Nothing is lost by that: a fatal failure in a void helper only leaves the helper, and the test body goes on in either case. In exchange the behaviour can be tested. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts a statement that uses locals and members of the running test, whereas its fatal counterpart does not. The header belongs to GoogleTest, which the file already uses.

The `rows` lambda in the narrow-window test needs the same care. It looks up each of four button names and calls `isVisibleTo` on the result at once. If one name no longer matched, the null pointer would most likely bring down the whole test program, and the results of the later tests with it. A recorded failure with the name, followed by `continue`, keeps the count of the other buttons and the rest of the run. A button that exists but is hidden is still skipped without complaint, as it should be.

The new test should pin down two different kinds of miss for cards. Flock:1 exists on the farm but is hidden while Coop is chosen, and Coop:999 exists nowhere. Both have to be reported by `tapCard` and by `cardDisabled`, with the key in the message, and the selection has to stay empty afterwards. A search for "zzz" gives a third case, in which a card that was listed a moment earlier disappears because of the text and comes back when the field is cleared.

One detail of that test is easy to get wrong. `SCOPED_TRACE` appends its text to every failure message, including those that `EXPECT_NONFATAL_FAILURE` intercepts. If the loop over the missing keys traced the key, the comparison would find it in the trace even when the helper did not name it. I leave the trace out there and say so in a comment.

The test also has to show that lookups which succeed stay quiet. After the misses, `cardDisabled` for Coop:101 must give false, since there is no maximum, and `tapCard` must select it. For the type, both the current data of the box and the listed entries must still be those of Coop after the refused Farm, which shows that the miss changed nothing.

Finally, I extend the maximum test itself. Once Building:1 is tapped away, two of the three places are taken, so Flock:1 must be enabled again. Together with the earlier check at 3 of 3, this shows that the disabled state follows the maximum and belongs to a real card. The existing checks keep their expectations, because the keys and types they use are listed and offered where they are asked for.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -165,26 +166,50 @@
         QWidget *w = selector->findChild<QWidget *>(name);
         return w && w->isVisibleTo(selector);
     }
+    /// The model row of the card of `entryKey`; none, and a failure naming the card, when it is not listed.
+    static std::optional<int> listedRow(const EntitySelector *s, const QString &entryKey)
+    {
+        // The position in filteredEntries() serves as the model row, which relies on the grid
+        // showing the entries in that same order. A key hidden by the current type or search gives
+        // -1, which must never reach the model: it would make an invalid index there, and the
+        // flags of that index say nothing about any card.
+        const int row = static_cast<int>(entryKeys(s->filteredEntries()).indexOf(entryKey));
+        if (row < 0) {
+            // Not a fatal assertion, since those cannot be used in a function that returns a value.
+            ADD_FAILURE() << entryKey.toStdString() << " is not listed, with the type tab on "
+                          << s->typeTab().toStdString();
+            return std::nullopt;
+        }
+        return row;
+    }
     /// Taps the card of `entryKey` in the grid.
     void tapCard(const QString &entryKey)
     {
-        // The position in filteredEntries() serves as the model row, which relies on the grid
-        // showing the entries in that same order. A key hidden by the current type or search gives
-        // -1; the assertion then leaves only this helper, and the test itself goes on.
-        const int row = static_cast<int>(entryKeys(selector->filteredEntries()).indexOf(entryKey));
-        ASSERT_GE(row, 0) << entryKey.toStdString();
+        // A card that is not listed has already failed the test here; only the tap is left out, and
+        // the test itself goes on.
+        const std::optional<int> row = listedRow(selector, entryKey);
+        if (!row)
+            return;
         EntityGridView *grid = selector->grid();
         // Scrolling has to come before the card centre is computed: the tap goes to the viewport,
         // and a card scrolled out of sight has no point in it to hit.
-        grid->scrollTo(grid->model()->index(row, 0));
-        tap(grid->viewport(), grid->cardCentre(row));
+        grid->scrollTo(grid->model()->index(*row, 0));
+        tap(grid->viewport(), grid->cardCentre(*row));
     }
     void chooseType(const QString &type)
     {
         // Looks the type up by the item's data and not by its label, which is translated. The data
         // holds the plain type name, such as "Coop", or "All".
         auto *box = part<QComboBox>(u"entityTypeBox"_s);
-        box->setCurrentIndex(box->findData(type));
+        ASSERT_TRUE(box) << "no type box to choose " << type.toStdString() << " in";
+        // A type that is not offered gives -1, and the box would take that without complaint and
+        // go blank. The choice made before stays instead, and the test fails here.
+        const int index = box->findData(type);
+        if (index < 0) {
+            ADD_FAILURE() << "the type box does not offer " << type.toStdString();
+            return;
+        }
+        box->setCurrentIndex(index);
         QApplication::processEvents();
     }
     void clickPart(const QString &name)
@@ -198,11 +223,15 @@
         tap(button, button->rect().center());
     }
     // Reads the item flags from the model, not the look of the card. The entry has to be in the
-    // current filter, since a key that is not listed has no valid row to ask about.
+    // current filter, since a key that is not listed has no card to ask about. Such a key fails the
+    // test whichever answer the caller expects, and the false returned then carries no meaning.
     static bool cardDisabled(EntitySelector *s, const QString &entryKey)
     {
-        const int row = static_cast<int>(entryKeys(s->filteredEntries()).indexOf(entryKey));
-        return !(s->grid()->model()->flags(s->grid()->model()->index(row, 0)) & Qt::ItemIsEnabled);
+        const std::optional<int> row = listedRow(s, entryKey);
+        if (!row)
+            return false;
+        const QAbstractItemModel *model = s->grid()->model();
+        return !(model->flags(model->index(*row, 0)) & Qt::ItemIsEnabled);
     }
     // Goes through the same translator that services() hands to the selectors, so the expected
     // texts follow the catalogue and are not spelled out twice.
@@ -254,6 +283,44 @@
     EXPECT_TRUE(partVisible(u"entityGrid"_s));
     // The task stays pending until the sheet closes, so every test that opens a sheet either picks
     // something or closes it before it runs the task to its end.
+    AppDialogs::close(selector);
+    EXPECT_TRUE(closedWithoutValue(test::runTask(std::move(task))));
+}
+
+// The helpers above have to fail a test that asks for something the selector does not show. Otherwise
+// a mistyped key could pass for a disabled card, or a mistyped type for a choice.
+TEST_F(EntitySelectorTest, ALookupThatFindsNothingIsReported)
+{
+    auto task = open(multi());
+    chooseType(u"Coop"_s);
+    const QStringList coops{u"Coop:101"_s, u"Coop:102"_s, u"Coop:201"_s};
+    ASSERT_EQ(entryKeys(selector->filteredEntries()), coops);
+
+    // The flock is on the farm but hidden by the chosen type; the coop exists nowhere. There is no
+    // SCOPED_TRACE with the key here: its text would become part of the failure message, and the
+    // comparison would then find the key even if the helper did not name it.
+    for (const QString &missing : {u"Flock:1"_s, u"Coop:999"_s}) {
+        const std::string name = missing.toStdString();
+        EXPECT_NONFATAL_FAILURE(tapCard(missing), name);
+        EXPECT_NONFATAL_FAILURE(cardDisabled(selector, missing), name);
+    }
+    EXPECT_TRUE(selector->selected().isEmpty());
+
+    // multi() leaves Farm out, so the box does not offer it. The type chosen before stays.
+    EXPECT_NONFATAL_FAILURE(chooseType(u"Farm"_s), "Farm");
+    EXPECT_EQ(part<QComboBox>(u"entityTypeBox"_s)->currentData().toString(), u"Coop"_s);
+    EXPECT_EQ(entryKeys(selector->filteredEntries()), coops);
+
+    // A listed card is answered for and tapped without any report.
+    EXPECT_FALSE(cardDisabled(selector, u"Coop:101"_s));
+    tapCard(u"Coop:101"_s);
+    EXPECT_EQ(entryKeys(selector->selected()), QStringList{u"Coop:101"_s});
+
+    // The search hides a card just as the type does, until it is cleared.
+    part<QLineEdit>(u"entitySearch"_s)->setText(u"zzz"_s);
+    EXPECT_NONFATAL_FAILURE(cardDisabled(selector, u"Coop:101"_s), "Coop:101");
+    part<QLineEdit>(u"entitySearch"_s)->clear();
+    EXPECT_FALSE(cardDisabled(selector, u"Coop:101"_s));
     AppDialogs::close(selector);
     EXPECT_TRUE(closedWithoutValue(test::runTask(std::move(task))));
 }
@@ -318,6 +385,9 @@
     tapCard(u"Building:1"_s); // selected: still removable
     EXPECT_EQ(entryKeys(selector->selected()), (QStringList{u"Section:11"_s, u"Coop:201"_s}));
     EXPECT_TRUE(part(u"entitySelectAll"_s)->isEnabled());
+    // With a place free again, the card that was disabled at 3 of 3 can be chosen. It was the
+    // maximum that disabled it, and nothing about the card itself.
+    EXPECT_FALSE(cardDisabled(selector, u"Flock:1"_s));
 
     clickPart(u"entitySelectAll"_s);
     // Selecting all with a maximum of 3 takes the first three listed entries and replaces what was
@@ -389,6 +459,12 @@
         QSet<int> tops;
         for (const QString &name : names) {
             const QWidget *button = part<QWidget>(name);
+            // A button that does not exist is a failure, unlike one that is only hidden. The others
+            // are still counted.
+            if (!button) {
+                ADD_FAILURE() << "no quick action named " << name.toStdString();
+                continue;
+            }
             if (!button->isVisibleTo(selector))
                 continue;
             EXPECT_LE(button->geometry().right(), button->parentWidget()->width()) << name.toStdString() << " is cut off";
